The test that leaving a conclusion with Back records nothing covers experiment 1 alone, although each experiment has its own conclusion time. Check the same for every experiment in the table, both early and just before its record falls due, so that a level unlocked by mistake is noticed.

BackRecordsNothing opens the conclusion of experiment 1 and presses Back at 2.5 s or at 2.0 + 14 - 0.3, which is 15.7 s. It then expects that no lock key is written and that RunningPhase is still 1. The 14 is experiment 1's conclusion time written as a literal, so no other experiment passes through this test. If Back left the pending record alive for, say, experiment 10, this test would still succeed.

The late press is the valuable one. The record falls due 2 s after the screen opens plus the conclusion time, and the fade after Back lasts a second, so a press 0.3 s before that moment leaves the conclusion alive when the record would be written. That moment differs by experiment, so I take it from the conclusion time in the kPhases row. For experiment 1 the expression 2.0 + p.conclusion - 0.3 still gives 15.7 s and RunningPhase must stay 1, exactly as now. For experiment 10, which is not tried today, it gives 36.7 s and RunningPhase must stay 10.

I prefer looping over kPhases to adding a second test for one more experiment, because the table already holds the times and a new row is then covered without further work. The two loops share one body, so the early press at 2.5 s also runs for each experiment. A fresh Driver is built in every pass, which keeps settings and audio records from leaking between cases. A second SCOPED_TRACE names the experiment, since the time alone does not identify a failing case: 2.5 s occurs in all of them.

The lock key check needs no change, because anyLockKeyWritten(d) takes no level number. The expected RunningPhase does have to follow the row. The cost is more simulated time, the longest late press coming probably at 36.7 s, which should be acceptable on a virtual clock. The comment above the test describes only the 15.7 s case, so it has to explain the general rule instead.

@@ -217,15 +217,18 @@
     EXPECT_FLOAT_EQ(eng::AudioEngine::get()->getBackgroundMusicVolume(), 0) << "menu music stays silent too";
 }
 
-// The second time is 15.7 s, 0.3 s before the record for experiment 1 is due at 16 s. The fade
-// lasts a second, so the conclusion is still alive at that moment and must not write the key or
+// The record is due 2 s plus the conclusion time after the screen opens, and the second press comes
+// 0.3 s before that: at 15.7 s for experiment 1, at 36.7 s for experiment 10. The fade lasts a
+// second, so the conclusion is still alive when the record falls due and must not write the key or
 // raise RunningPhase.
 TEST(ConclusionScreen, BackRecordsNothing) {
+    for (const Phase& p : kPhases)
     // Early, and just before the record falls due (it would fall inside the fade).
-    for (double backAt : {2.5, 2.0 + 14 - 0.3}) {
+    for (double backAt : {2.5, 2.0 + p.conclusion - 0.3}) {
+        SCOPED_TRACE("experiment " + std::to_string(p.phase));
         SCOPED_TRACE("Back at " + std::to_string(backAt));
         Driver d;
-        openConclusion(d, 1);
+        openConclusion(d, p.phase);
         d.advance(1.0);
         d.back();
         d.step(2);
@@ -244,7 +247,7 @@
         d.advance(1.5);
         EXPECT_EQ(d.sceneName(), "LevelScreen");
         EXPECT_FALSE(anyLockKeyWritten(d));
-        EXPECT_EQ(RunningPhase, 1);
+        EXPECT_EQ(RunningPhase, p.phase);
     }
 }
 
